The sample-stream tests treat one-channel and two-channel measurements unevenly. The only complete run, from start to last sample, is a two-channel one. Meanwhile ReadData2 is not checked for a chunk whose last frame lacks its CH1 code, for a zero count, or for a failing driver read. Bytes left queued after StopMeasure are counted but never read back. Please close these gaps, including complete runs in modes 0 and 1 whose sample count is not a multiple of the poll size. A mistake here would silently lose samples or swap channels. Existing checks must stay, and the program itself must not change.

The stream from the board has no markers: a one-channel run is a row of 3-byte codes, and a two-channel run is a row of 6-byte frames with CH0 first. If a reader ever loses its place by one code, every later CH0 value lands in CH1 and nothing reports it. That makes the boundaries between chunks and packets the part of the reading code that most needs tests, and both channel layouts need them.

Today the coverage leans differently for each layout. The complete run near the end of the file is a two-channel run, and its comment says so. The zero-count refusal, on the other hand, is checked through ReadData1 alone: the lines before the check on FakeD2xx::Read refuse 1167 frames through ReadData2, but they pass a count of 0 only to ReadData1. Each function is therefore missing a case that the other has.

The header promises the same behaviour for both functions: with fewer samples or frames queued than asked for, they succeed with got set to 0 and consume nothing. It also declares one private ReadChunk that takes the bytes per unit, so both functions probably share the size check and the read. I expect the new ReadData2 cases to pass as things stand; their purpose is to keep that true if the two paths ever drift apart.

The most valuable ReadData2 case is a chunk that is short by exactly one code. For 100 frames the reader needs 600 bytes. I queue 597 of them, so the last frame has its CH0 code but not its CH1 code. A reader that counted samples instead of frames would see 199 codes and might accept that as enough. The correct outcome is true, got equal to 0, and both arrays still holding -1.

Then the remaining three bytes arrive together with one extra frame, Frame(7, 8). The same request now has to deliver all 100 frames, with ch0[0] equal to 0, ch1[0] equal to 1000, ch0[99] equal to 99 and ch1[99] equal to 1099. This also proves that the first call consumed nothing, because a lost byte would shift every value. Six bytes stay queued, and a request for one frame then yields 7 and 8.

Building such streams is awkward with the present Frame, which spells out all six byte casts for a pair of codes and offers nothing for a single code. I split out Code, which gives the low three bytes of one value with the most significant first, and let Frame join two of them. Frame(1, 2) still gives the bytes 00 00 01 00 00 02, so the places that already use it receive the same data. The byte order is then written down once.

The two-channel run also contains its own loop that cuts the stream into 4096-byte pieces and delays each by one more poll. A one-channel run needs the same delivery. Copying the loop would leave two versions to keep in step, so I move it into the BoardTest fixture as ArriveInPackets. The fixture already holds the board object and inherits the fake, so the tests can call it directly. The first piece still arrives at once, and the piece at index n still waits for n polls.

For the two-channel run the delivery is unchanged. Its 18000 bytes still become four pieces of 4096 bytes and a last one of 1616 bytes, with poll delays 0 to 4. Only the way the test expresses the loop differs, and its checks stay as they are. I correct the comment there so that it describes how many packets result instead of a loop that now lives in the fixture.

The one-channel run uses 2500 samples, which make 7500 bytes and therefore two packets, of 4096 and 3404 bytes. Since 4096 is 1365 times 3 plus 1, the code at index 1365 has its first byte in the first packet and its other two in the second. That is the split a real stream would produce, and a reader that treated each packet as starting on a code boundary would fail from that index onwards.

The count of 2500 is also deliberately not a multiple of the 1000-sample poll size. The last request is for 500 samples, because a fixed request for 1000 would find only 1500 bytes queued and return got as 0 until the 100-poll cap ended the loop. Choosing the size from what is still missing is the caller's job under this interface, so the test does it openly. The cap stays, so a stall becomes a failed assertion and not a hang.

I run modes 0 and 1 one after the other on the same board object. The values start at 0 for mode 0 and at 8388608 for mode 1, so the second run exercises codes with the top bit set, and stale values from the first run could not pass for its own. Afterwards the recorded writes must be exactly A0009C4 and A1009C4, each ended by CR, because 2500 is 9C4 in hexadecimal. This shows as well that polling for samples sends nothing to the board.

For a driver failure I queue 60 zero bytes, enough for ten frames, and make the first FT_Read fail. ReadData2 must return false and set got to 0. I also compare both arrays with their initial -1 values. The fake overwrites the buffer of a failing call, so a reader that decoded it anyway would leave visible rubbish in the caller's arrays. I give this its own test because the state of the link after a failed read is a separate question that I do not want mixed in.

The StopMeasure test says that the three queued bytes stay for the caller to drain, but it only counts them. Those bytes are "abc", which is one whole sample, so I read it through ReadData1 and expect got to be 1 and the code to be 0x616263, with an empty queue afterwards. This turns the comment into something checked: samples that arrive around the stop command remain readable.

The zero-count check for ReadData2 goes directly before the assertion that no driver read was attempted, so that assertion covers it too. I reset got to -1 first, since it already holds 0 from the ReadData1 call and would otherwise prove nothing. I leave out negative counts and short driver reads, because their exact results would still have to be checked in the link code before a test could fix them.

@@ -25,18 +25,32 @@
         ASSERT_TRUE(adc.OpenBoard());
     }
 
+    // Queues `stream` in 4096-byte packets: the first at once, each further one a poll later.
+    void ArriveInPackets(const std::string& stream)
+    {
+        int poll = 0;
+        for (std::size_t at = 0; at < stream.size(); at += 4096) {
+            fake.Arrive(stream.substr(at, 4096), poll);
+            ++poll;
+        }
+    }
+
     // Built on the fixture's fake, so every driver call the tests inspect lands there.
     TADC adc{nullptr, fake};
 };
 
-// Two consecutive 24-bit codes as the board streams them.
+// One 24-bit code as the board streams it.
+std::string Code(std::int32_t code)
+{
+    // The low three bytes, most significant first, which is the order Decode24 reads.
+    return Bytes({static_cast<unsigned char>(code >> 16), static_cast<unsigned char>(code >> 8),
+                  static_cast<unsigned char>(code)});
+}
+
+// Two consecutive codes, CH0 then CH1, as a two-channel run streams them.
 std::string Frame(std::int32_t ch0, std::int32_t ch1)
 {
-    // Each code gives its low three bytes, most significant first, which is the order Decode24
-    // reads.
-    return Bytes({static_cast<unsigned char>(ch0 >> 16), static_cast<unsigned char>(ch0 >> 8),
-                  static_cast<unsigned char>(ch0), static_cast<unsigned char>(ch1 >> 16),
-                  static_cast<unsigned char>(ch1 >> 8), static_cast<unsigned char>(ch1)});
+    return Code(ch0) + Code(ch1);
 }
 
 // --- connecting -------------------------------------------------------------------
@@ -220,6 +234,13 @@
     EXPECT_EQ(fake.Written(), "AX\r");
     // Stopping does not purge. The three queued bytes stay for the caller to drain.
     EXPECT_EQ(fake.Queued(), 3u);
+    std::int32_t code = -1;
+    std::int32_t got = -1;
+    // They make one whole sample, which can still be read after the stop.
+    EXPECT_TRUE(adc.ReadData1(&code, got, 1));
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(code, 0x616263);
+    EXPECT_EQ(fake.Queued(), 0u);
 }
 
 TEST_F(BoardTest, CloseBoardClosesTheLinkAndEveryCommandThenFails)
@@ -296,6 +317,35 @@
     EXPECT_EQ(codes[0], 8388608);
 }
 
+TEST_F(BoardTest, ReadData2DeliversNothingUntilTheLastFrameIsWhole)
+{
+    std::vector<std::int32_t> ch0(100, -1);
+    std::vector<std::int32_t> ch1(100, -1);
+    std::int32_t got = -1;
+    std::string stream;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        stream += Frame(i, 1000 + i);
+    }
+    // 100 frames need 600 bytes. With 597 queued the last frame still lacks its CH1 code.
+    fake.Arrive(stream.substr(0, 597));
+    EXPECT_TRUE(adc.ReadData2(ch0.data(), ch1.data(), 100, got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(ch0[0], -1);
+    EXPECT_EQ(ch1[0], -1);
+
+    fake.Arrive(stream.substr(597) + Frame(7, 8));
+    EXPECT_TRUE(adc.ReadData2(ch0.data(), ch1.data(), 100, got));
+    EXPECT_EQ(got, 100);
+    EXPECT_EQ(ch0[0], 0);
+    EXPECT_EQ(ch1[0], 1000);
+    EXPECT_EQ(ch0[99], 99);
+    EXPECT_EQ(ch1[99], 1099);
+    EXPECT_EQ(fake.Queued(), 6u) << "the next frame waits for the next call";
+    EXPECT_TRUE(adc.ReadData2(ch0.data(), ch1.data(), 1, got));
+    EXPECT_EQ(ch0[0], 7);
+    EXPECT_EQ(ch1[0], 8);
+}
+
 TEST_F(BoardTest, ReadData2SplitsEachFrameIntoCh0ThenCh1)
 {
     std::int32_t ch0[2] = {};
@@ -323,6 +373,9 @@
     EXPECT_FALSE(adc.ReadData2(ch0.data(), ch1.data(), 1167, got));
     EXPECT_FALSE(adc.ReadData1(ch0.data(), got, 0));
     EXPECT_EQ(got, 0);
+    got = -1;
+    EXPECT_FALSE(adc.ReadData2(ch0.data(), ch1.data(), 0, got));
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(fake.Calls(FakeD2xx::Read), 0);
 
     // 2333 samples (6999 bytes) and 1166 frames (6996 bytes) are accepted, so the limit lies
@@ -345,6 +398,54 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(BoardTest, ADriverFailureWhileStreamingFramesLeavesBothChannelsAlone)
+{
+    fake.Arrive(std::string(60, '\0'));
+    fake.FailCall(FakeD2xx::Read, 1);
+    const std::vector<std::int32_t> untouched(10, -1);
+    std::vector<std::int32_t> ch0 = untouched;
+    std::vector<std::int32_t> ch1 = untouched;
+    std::int32_t got = -1;
+    EXPECT_FALSE(adc.ReadData2(ch0.data(), ch1.data(), 10, got));
+    EXPECT_EQ(got, 0);
+    // The fake scribbles over the buffer of a failed read; none of that may be decoded.
+    EXPECT_EQ(ch0, untouched);
+    EXPECT_EQ(ch1, untouched);
+}
+
+// A whole run in each one-channel mode, the second on the same open board.
+TEST_F(BoardTest, AOneChannelRunArrivesCompleteAndInOrder)
+{
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(adc.StartMeasure(mode, 2500));
+        // Mode 1 streams codes with the top bit set, so the two runs share no value.
+        const std::int32_t first = 8388608 * mode;
+        std::string stream;
+        for (std::int32_t i = 0; i < 2500; ++i) {
+            stream += Code(first + i);
+        }
+        // 4096 is no multiple of 3, so one code is split between the two packets.
+        ArriveInPackets(stream);
+
+        std::vector<std::int32_t> codes(2500, -1);
+        std::int32_t taken = 0;
+        for (int polls = 0; taken < 2500 && polls < 100; ++polls) {
+            // The last poll asks for the 500 samples that are left, not for a full 1000.
+            const std::int32_t wanted = 2500 - taken < 1000 ? 2500 - taken : 1000;
+            std::int32_t got = 0;
+            ASSERT_TRUE(adc.ReadData1(codes.data() + taken, got, wanted));
+            taken += got;
+        }
+        ASSERT_EQ(taken, 2500);
+        for (std::int32_t i = 0; i < 2500; ++i) {
+            ASSERT_EQ(codes[i], first + i);
+        }
+    }
+    // Polling for samples writes nothing; only the two start commands went out.
+    EXPECT_EQ(fake.Writes(), (std::vector<std::string>{"A0009C4\r", "A1009C4\r"}));
+}
+
 // A whole two-channel run as the window drives it: configure, start, then
 // poll chunk after chunk while the board streams in USB-sized packets.
 TEST_F(BoardTest, ATwoChannelRunArrivesCompleteAndInOrder)
@@ -359,10 +460,8 @@
     for (std::int32_t i = 0; i < 3000; ++i) {
         stream += Frame(i, 16777215 - i);
     }
-    for (std::size_t at = 0, poll = 0; at < stream.size(); at += 4096, ++poll) {
-        // 3000 frames make 18000 bytes, queued in 4096-byte pieces with a running poll index.
-        fake.Arrive(stream.substr(at, 4096), static_cast<int>(poll));
-    }
+    // 3000 frames make 18000 bytes: four full packets and a shorter fifth.
+    ArriveInPackets(stream);
 
     std::vector<std::int32_t> ch0(3000, -1);
     std::vector<std::int32_t> ch1(3000, -1);
